The walk over a point list's kind bytes assumes well-formed figures. If the list does not open with a move, the path operations start with a line or a curve, which SVG does not accept as the beginning of path data, so a viewer draws nothing. If a curve is cut short by the move of another figure, the curve takes that move as one of its own points and runs the two figures together. Such lists should give valid path data: begin at the first point, drop the cut-off curve, and keep the figure after it intact.

WalkPointKinds goes through points and kinds together and switches on kind & 6. A move gives PathOp::kMove, a Bezier kind gives PathOp::kCubic with three points, and everything else gives PathOp::kLine. None of these branches looks at what is already in ops, and the Bezier branch looks at its two following points only to count them and to collect their closing marks. That is enough for a tidy list, but the kinds are supplied by whoever adds the object: the kernel copies the record and what it points to, and I see no promise that it repairs the order of the kinds.

The first gap is the beginning of the list. Take three points A, B, C with the kinds kKindLine, kKindLine and kKindLine | kKindClose. Today the operations are kLine, kLine, kLine, kClose. SVG path data has to begin with a moveto, and a reader that meets an error renders only what comes before it, so the whole shape is lost although all its points are known. With the change the operations are kMove, kLine, kLine, kClose over the same three points, which is the closed triangle A, B, C.

The second gap is in the Bezier branch. The only test for an incomplete curve is n - i < 3, so a curve counts as whole whenever three points remain, whatever they are. With kKindMove at A, kKindLine at B, kKindBezier at C, kKindMove at D and kKindLine at E, the walk reaches C with exactly three points left and emits kCubic over C, D and E. The second figure disappears into a curve that nobody described. The result should be kMove A, kLine B, kMove D, kLine E, with only the stray C dropped.

For the cut-off curve I want a small helper that counts how many points the curve really has, stopping at the end of the list or at a move, and never counting beyond three. When the count is below three, the walk skips that many points and continues. This replaces the early return. For a curve that simply runs out at the end of the list the outcome is the same, because the skip lands on n and the loop ends. If the remaining points include a move, the walk now reaches that move instead of giving up before it.

I considered requiring both following points to carry the Bezier kind, but that is stricter than needed. The present code accepts a curve whose later points are marked differently, and some list may rely on that. A move is the one kind that clearly says another figure begins, so it is the only one that interrupts a curve.

A curve at the very start needs a different treatment from a line there. A line has one point, and that point can become the move itself; emitting a move and then a line to the same place would only add a segment of zero length. A curve needs all three of its points, so I put a move to its first point in front and keep the curve whole. For points P, Q, R, all of Bezier kind, the output changes from kCubic over P, Q, R to kMove P followed by kCubic over P, Q, R. This is the one case where the output holds a point more than the input, so the reservation for out grows by one.

The start test can be ops.empty(), without a separate flag. It has to come after the check for a cut-off curve: a list made up only of a broken curve must still leave both lists empty and not produce a lone move. A dropped curve also drops any closing mark on its points, as the early return does today. A line after a close keeps its present form, since SVG lets a segment follow a closepath and continue from the start of the closed figure.

Tests should pin down the triangle without a move, the leading curve with its four output points, and the five-point list in which D and E survive as their own figure. They should also cover a curve that is one or two points short at the end of the list, and a plain list of a move, lines, a whole curve and a close, both of which must give exactly the operations they give now.

@@ -12,8 +12,21 @@
     void operator()(VkPointSet* points) const { vkFreePoints(points); }
 };
 
+// How many points the curve that starts at `first` has: three when it is
+// whole, fewer when the list ends or the move of another figure comes before
+// its end point.
+std::size_t CurveLength(const std::uint8_t* kinds, std::size_t first, std::size_t count) {
+    std::size_t length = 1;
+    while (length < 3 && first + length < count && (kinds[first + length] & 6) != kKindMove) {
+        ++length;
+    }
+    return length;
+}
+
 // Turns a point list with one kind byte per point into path operations and
-// mapped points in the context's working lists.
+// mapped points in the context's working lists. The operations always begin
+// with a move, as SVG's path data must: a list that opens with a segment
+// starts at that segment's first point.
 void WalkPointKinds(SaveContext& context, const VkPoint* points, const std::uint8_t* kinds,
                     std::int32_t count) {
     std::vector<OutputPoint>& out = context.points;
@@ -24,7 +37,8 @@
         return;
     }
     const auto n = static_cast<std::size_t>(count);
-    out.reserve(n);
+    // One more than the list holds: a leading curve gets a move of its own.
+    out.reserve(n + 1);
     ops.reserve(n + n / 2);
     std::size_t i = 0;
     while (i < n) {
@@ -36,10 +50,16 @@
                 ++i;
                 break;
             case kKindBezier:
-                // A curve takes this point and the next two; an incomplete
-                // one at the end of the list is dropped.
-                if (n - i < 3) {
-                    return;
+                // A curve takes this point and the next two; one cut short by
+                // the end of the list or by the move of another figure is
+                // dropped, and the walk goes on behind it.
+                if (const std::size_t length = CurveLength(kinds, i, n); length < 3) {
+                    i += length;
+                    continue;
+                }
+                if (ops.empty()) {
+                    ops.push_back(PathOp::kMove);
+                    out.push_back(context.mapping.map(points[i]));
                 }
                 ops.push_back(PathOp::kCubic);
                 for (std::size_t k = 0; k < 3; ++k) {
@@ -52,7 +72,9 @@
             default:
                 // Straight segments, and kinds that name no segment at all,
                 // which the kernel never makes: a straight line keeps the point.
-                ops.push_back(PathOp::kLine);
+                // With nothing before it there is no line to draw, and the
+                // point becomes the start of the figure.
+                ops.push_back(ops.empty() ? PathOp::kMove : PathOp::kLine);
                 out.push_back(context.mapping.map(points[i]));
                 ++i;
                 break;
